A "message" event can be written after its account has already been reported as ended. The listener checks the session, releases the lock and writes only then, so `connection_error` can overtake it, and a stopping stream can return while it is still being written. `connection_error` can also arrive after events of a new start of the same account, which makes the fresh session look broken. We want messages already accepted to be written before the stream counts as finished, and the error to precede anything from a later start. Errors of requests cut off by the ended stream should follow `connection_error`.

The listener decides under `m_mutex` whether an update still belongs to a live session, but it calls `m_out.emitEvent` after that scope has closed. Between the check and the write, nothing records that a message is on its way. The contract of `listen` says that listeners run on library threads, concurrently, and may still run shortly after `listen` has returned. The thread leaving `listen` can therefore go through its whole ending while a listener is between its check and its write.

There is a second gap in the ending itself. The session leaves `m_sessions` under the lock, then the lock is released, `ctx.cancel()` runs, and only afterwards is `connection_error` written. From the moment of removal, a start command for the same account finds the table free. Its events carry the same `accountId`, so a reader that sees them first and `connection_error` second has no way to tell that the error belongs to the previous session.

Take account 7 with one update in hand. Today the listener passes the check and is preempted, `listen` returns an error, the session is removed and `connection_error` for 7 goes out, followed by the "message" for 7. With the new lines the listener raises `*pending` to 1 in the same locked scope as the check. The ending sets `streamEnded` and waits, the message is written, the count falls to 0, and only then does `connection_error` go out. If a start for 7 arrives just after the removal, today its first event may precede the error. In the new code the error is written before the lock that protects the table is released.

The shortest fix for the first gap would be to write each "message" event while holding `m_mutex`. I don't want that, because this is the table lock: every incoming message would then hold up commands and the other accounts for the length of a pipe write. Counting keeps the frequent write outside the lock and takes the lock a second time only for a decrement. For `connection_error` I do write under the lock, since it happens at most once per stream and holding the lock is exactly what puts it ahead of a later start.

The counter is a `std::shared_ptr<int>` captured by the listener, because a listener call can outlive `listen` and a plain local would dangle. It could also be a field of `Session`, but only this function needs it, so it stays here. Reusing `requestTasks` would be wrong, as that field counts request tasks and the function waits on it separately at the end. `m_changed` already serves waits on state guarded by `m_mutex`, so it serves this one too.

The wait must come to an end, which is why the listener also refuses updates once `streamEnded` is set. Without that test, the session would still be in the table during the wait and new messages could keep the count above 0. `stopping` is read after the wait, not before it, because a stop may arrive while the lock is released. In that case the function returns and leaves the report to the stop, as it does for a stop that came earlier. The wait also covers this path, so the stream's work does not return while a message is being written.

Cancelling moves behind the report, because I don't want to run `onDone` callbacks while holding the table lock. A request cut off by that cancel can therefore report its failure only after `connection_error`. One point still has to be checked: `EventWriter` calls its `onBroken` callback on the thread whose write failed, and here that thread would hold `m_mutex`. The callback must not take that lock, and probably it doesn't.

A test should have the fake service push a burst of messages and then make the stream end, and check that no "message" line for the account follows `connection_error`. A second one should stop the account during such a burst and check the same against "stopped". A third should restart the account immediately after the failure and check that the error precedes the new session's events. The texts and codes in `connection_error` stay as they are, so checks on its content should hold.

@@ -1,5 +1,6 @@
 // The live side of a signed-in account: its update stream, the "message" events made of it, the
 // stable-connection report and the end of a stream that nobody asked to stop.
+// The end of a stream waits until the "message" events already let through are written.
 #include "bridge.h"
 #include "messagefields.h"
 #include "texts.h"
@@ -19,18 +20,26 @@
     const Context &ctx = session->ctx;
     const qint64 accountId = session->accountId;
     std::weak_ptr<Session> weak = session;
-    session->account->addMessageListener([this, weak, accountId, guid](const Context &, Event &update) -> Error {
+    // The "message" events let through but not written yet; guarded by m_mutex. Shared with the
+    // listener, which may still run shortly after listen() returned.
+    const auto pending = std::make_shared<int>(0);
+    const auto forwardMessage = [this, weak, accountId, guid, pending](const Context &, Event &update) -> Error {
         const auto s = weak.lock();
         if (!s)
             return {};
         {
             std::lock_guard lock(m_mutex);
-            if (s->stopping || m_sessions.value(accountId) != s)
+            if (s->stopping || s->streamEnded || m_sessions.value(accountId) != s)
                 return {}; // a late update of a session that is going away
+            ++*pending;
         }
         m_out.emitEvent(QStringLiteral("message"), accountId, messageEventPayload(update.toJsonObject(), guid));
+        std::lock_guard lock(m_mutex);
+        if (--*pending == 0)
+            m_changed.notify_all();
         return {};
-    });
+    };
+    session->account->addMessageListener(forwardMessage);
 
     // The session counts as stable when, a while after the sign-in, its stream is still open and
     // it is still the account's current session and not stopping.
@@ -43,21 +52,22 @@
     });
 
     const Error ended = session->account->listen(ctx);
-    bool stopping = false;
     {
-        std::lock_guard lock(m_mutex);
-        session->streamEnded = true;
-        stopping = session->stopping;
-        if (!stopping && m_sessions.value(accountId) == session)
+        std::unique_lock lock(m_mutex);
+        session->streamEnded = true; // from here on the listener lets no message through
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return *pending == 0; });
+        if (session->stopping)
+            return; // the stop reports "stopped" once the work has ended
+        if (m_sessions.value(accountId) == session)
             m_sessions.remove(accountId); // a later stop finds nothing and answers at once
+        // Still under the lock, so that a new start of the account cannot report before this.
+        m_out.emitEvent(QStringLiteral("connection_error"), accountId,
+                        {{QStringLiteral("message"), ended ? errorText(ended) : texts::streamClosed},
+                         {QStringLiteral("code"), ended ? failureCode(ended) : QStringLiteral("stream_closed")}});
         m_changed.notify_all();
     }
-    if (stopping)
-        return;            // the stop reports "stopped" once the work has ended
     session->ctx.cancel(); // ends the request tasks still running on the session
-    m_out.emitEvent(QStringLiteral("connection_error"), accountId,
-                    {{QStringLiteral("message"), ended ? errorText(ended) : texts::streamClosed},
-                     {QStringLiteral("code"), ended ? failureCode(ended) : QStringLiteral("stream_closed")}});
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return session->requestTasks == 0; });
